The desktop probe can only exercise the real save dialog. The open dialog is a separate class in the framework, and the smoke test has no way to reach it on a real desktop. Let Ctrl+O show the open dialog and put the first line of the chosen file into the box, with the program still running afterwards. A file that cannot be opened should produce a message and leave the text alone.

KeyDown in the typing box recognises one shortcut. When key is 'S' and ssCtrl is held, it sets key to 0 and builds a TSaveDialog. Ctrl+O fails that comparison, so no dialog appears and nothing is read. The framework also declares TOpenDialog, whose Execute is virtual and is overridden by TSaveDialog. A successful save therefore does not show that the open purpose works on a real desktop, and the probe is the natural place to make that reachable.

I add a second branch in the same KeyDown, with the same test on ssCtrl and the same key = 0 convention, so the base class does not handle the key as well. A command-line argument naming a file could also fill the box, but it would bypass the dialog, which is the part worth exercising. The dialog gets its own title, "Probe open", so that a script can tell it from "Probe save". I pass ofFileMustExist together with ofHideReadOnly and ofEnableSizing, because SetOptions replaces the whole set and those two are the defaults. Whether the platform honours ofFileMustExist still has to be checked, so the code does not rely on it.

For reading I use std::ifstream and std::getline, since the box needs a single line and the standard library covers that. If the stream fails to open, ShowMessage names the path and the branch returns before FText is assigned, so a failed open does not wipe what is in the box. A silent failure would look to a tester like a dialog that returned nothing. Cancelling makes Execute return false, which also leaves FText alone. The existing comment about cancelling mentions only saving, so it has to cover both dialogs.

Line endings need care, because a file may come from a system that ends lines with a carriage return and a line feed. Take a file holding "alpha\r\nbeta\r\n". Under the present code, Ctrl+O never opens it and the box keeps its text. With the new branch, std::getline yields "alpha\r", the trailing '\r' is dropped, and FText becomes "alpha"; "beta" is ignored. An empty file leaves line empty, so FText becomes empty too. A last line without a newline is still read in full. Invalidate then schedules the repaint that shows the new text.

Opening replaces whatever was in the box without asking, which I find acceptable in a probe. The branch does not terminate the application, so a script can open a file and then press Ctrl+S in the same run. A desktop test should pin down that sequence: open a two-line file, save under another name, and compare the result with the first line. It should also cancel the open dialog once and confirm that the earlier text survives. The save branch itself keeps its condition and its dialog settings.

@@ -1,6 +1,9 @@
 // A small framework window on the real desktop, for the desktop smoke test: type into the
 // box, press Ctrl+S, choose a name in the real save dialog, and the typed text is saved.
+// Ctrl+O shows the real open dialog instead: the first line of the chosen file replaces the
+// text in the box, and the program keeps running.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "framework/core/strings.h"
@@ -42,8 +45,30 @@
         TCustomControl::KeyPress(key);
     }
     void KeyDown(Word& key, TShiftState shift) override {
-        // The key is set to 0 so the base class does not handle it too. If the dialog is
-        // cancelled, nothing is saved and the program keeps running.
+        // For both shortcuts the key is set to 0 so the base class does not handle it too. If
+        // the dialog is cancelled, nothing is loaded or saved and the program keeps running.
+        if (key == 'O' && shift.Contains(ssCtrl)) {
+            key = 0;
+            TOpenDialog dialog(nullptr);
+            dialog.SetTitle("Probe open");
+            dialog.SetOptions({ofHideReadOnly, ofEnableSizing, ofFileMustExist});
+            if (dialog.Execute()) {
+                std::ifstream file(dialog.FileName());
+                if (!file) {
+                    // The text in the box stays as it was.
+                    ShowMessage("Cannot open " + dialog.FileName());
+                    return;
+                }
+                // The box holds one line, so only the first line is taken, without the
+                // carriage return of a CR LF line end. An empty file empties the box.
+                std::string line;
+                std::getline(file, line);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                FText = line;
+                Invalidate();
+            }
+            return;
+        }
         if (key == 'S' && shift.Contains(ssCtrl)) {
             key = 0;
             TSaveDialog dialog(nullptr);
